The file layer's replacing writes promise that a target holds either its old contents or its new ones, whole. The tests here do not follow such a write through to a successful commit. Please cover it: the target stays as it was until the close, a discard leaves it alone, two open writers of one file each commit a whole file, and a stale handle copy is refused. Also cover the by-path write, the atomic copy with its overwrite and attribute rules, and batched writes. Device configuration depends on these guarantees surviving later changes.

The file layer offers two ways to write a whole file. FileCreate opens the target itself and cuts it to zero, and the existing test around a.cfg pins that: after the close, /qxData/a.cfg reads as an empty string. FileCreateReplace instead gives a handle on a hidden file beside the target, and the close renames that file over the target. The second way exists so that a crash between the open and the close costs nothing. That property is easy to lose in a refactoring, so I want this file to pin it.

The most direct check takes the same starting point as the FileCreate test. The file a.cfg holds "old contents", the handle reports size 0, and three bytes "new" are written. While the handle is open, the target must still read "old contents". After the close it must read exactly "new". Looking only at the final contents would not be enough, because a plain FileCreate would pass that check as well.

For the same reason I want to see the hidden file while the handle is open and see it gone afterwards. The header documents its name as a dot, the target's name and ".qxtmp". A small helper, ReplacementOf, builds that path from the target's path, so /qxData/a.cfg becomes /qxData/.a.cfg.qxtmp. A literal in each test would work too, but the naming rule would then be repeated wherever it is needed.

The helper describes only the first writer of a target. While another write of the same target is open, the layer puts a number into the name, and I do not want to fix which number that is. The test with two writers therefore looks only at the target's contents, which are the part that callers depend on.

That test interleaves the writes on purpose. The first handle gets "1111", the second gets "22", and the first gets another "11". Closing the first must give "111111". The second handle then takes one more "2", and the target must not change until the second close turns it into "222". If both handles shared one hidden file, the bytes would mix and the first read would already fail. I close the handles in the order in which they were opened, so the expected result follows directly from each close renaming its own file.

FileDiscard needs three situations. With an existing target the old contents must survive, and with a missing target no file may appear. The third situation is a handle from FileCreate, where there is nothing to hold back: the header says any other handle is just closed, so the four bytes "kept" stay in plain.cfg. Without that third case, an implementation that deleted whatever file the handle had open would pass unnoticed.

The close test already shows that a copy of a closed handle is refused, using a handle from FileCreate. For a replacing handle the close also commits, so a second close through a stale copy could do more harm than a refused close normally would. I add the same sequence for a replacing handle on \z and check that the target still reads "z" after the refusal. I use a new variable for the copy, so the existing stale check stays exactly as it is.

The by-path test is the natural home for FileWriteAtomic, because p.txt has 7 bytes at that point. A FileWrite of "hi" at its start would leave five old bytes behind, and the size would remain 7. FileWriteAtomic must leave exactly "hi". It must also create \deep\er\q.txt together with its directories. Finally, the overload that takes a full path with the no-map flag replaces p.txt once more, using the string full that the test already has. The handle count of 0 that follows then covers these calls too.

FileCopyAtomic belongs next to FileCopyOverwrite, where two.cfg has just become "other". With overwrite false the copy must fail and two.cfg must still read "other". With overwrite true it must take the source's bytes. Checking the contents after the failure matters, because a copy could report false and still have damaged the destination.

The attribute argument has two meanings that are easily confused: 0 keeps the source's word, and any other value is the word the copy gets. I make one.cfg read-only and copy it twice to new names. The copy made with 0 must have the read-only bit, and the copy made with kFileAttrNormal must not. Making the source read-only does not disturb the comparison part of the test, which works on files of its own under cmp.

Batches need different checks, because a write closed under a Join is held until Finish. One test queues a write by path and a write by handle, lets the Join end, and expects Pending to be 2 while both targets still read "old a" and "old b". After Finish the returned list of tags must be empty, Pending must be 0 and both targets must hold their new contents. The FileStoreFailures count of this thread must not have moved. Finish returns a vector, so I include that header directly.

The second batch test covers the order between a batched and an ordinary write. The batch holds "batched a" for one target and "batched b" for another, and then an unbatched FileWriteAtomic stores "later a". That value must be readable at once and must still be there when the batch ends. The test lets the batch go out of scope without calling Finish, which also shows that the destructor brings "batched b" to its target.

I leave some results unasserted where the contract is not exact enough. FileWriteAtomic answers true when the file was committed, and inside a Join the commit has not happened yet, so I check Pending there instead of the return value. I also do not assert how many writes remain pending after a later one has overtaken a batched one. The failure path, where a failed write makes the close answer false, probably needs a way to inject a storage error, so I do not build it from refused arguments whose effect on the handle would still have to be checked.

An alternative would be to run the existing plain-write tests a second time with replacing handles. That would repeat many checks of positions and offsets while missing the moments that matter here: before the close, after a discard, and between Join and Finish. Separate tests for those moments, together with additions to the close, by-path and copy tests, keep each failure easy to read. Only tests change, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "osal/osal_time.h"
@@ -20,6 +21,14 @@
     std::string s(static_cast<size_t>(FileGetSize(f)), '\0');
     EXPECT_EQ(FileRead(f, s.data(), static_cast<uint32_t>(s.size()), 0), s.size());
     return s;
+}
+
+// Where a replacing write keeps its new bytes until the close: "." + name + ".qxtmp" beside the
+// target. Takes and gives a device path as TempRoot uses it.
+std::string ReplacementOf(const std::string& target)
+{
+    const size_t name = target.rfind('/') + 1;
+    return target.substr(0, name) + "." + target.substr(name) + ".qxtmp";
 }
 
 class FileOps : public FileLayerTest {};
@@ -49,6 +58,58 @@
     EXPECT_EQ(FileGetSize(f), 0);
     FileClose(f);
     EXPECT_EQ(root.read("/qxData/a.cfg"), "");
+}
+
+TEST_F(FileOps, ReplacingWriteShowsTheOldFileUntilItsClose)
+{
+    root.write("/qxData/a.cfg", "old contents");
+    OSAL_FILE f = FileCreateReplace("\\a.cfg", kFileAttrNormal);
+    ASSERT_TRUE(FileHandleValid(f));
+    // The handle stands on a new, empty file, whereas FileCreate cuts the target itself.
+    EXPECT_EQ(FileGetSize(f), 0);
+    EXPECT_TRUE(root.exists(ReplacementOf("/qxData/a.cfg")));
+    EXPECT_EQ(FileWrite(f, "new", 3), 3u);
+    EXPECT_EQ(root.read("/qxData/a.cfg"), "old contents");
+    EXPECT_TRUE(FileClose(f));
+    EXPECT_EQ(f, OSAL_INVALID_FILE);
+    EXPECT_EQ(root.read("/qxData/a.cfg"), "new");
+    EXPECT_FALSE(root.exists(ReplacementOf("/qxData/a.cfg")));
+}
+
+TEST_F(FileOps, DiscardLeavesTheTargetOfAReplacingWriteAlone)
+{
+    root.write("/qxData/a.cfg", "old contents");
+    OSAL_FILE f = FileCreateReplace("\\a.cfg", kFileAttrNormal);
+    OSAL_FILE g = FileCreateReplace("\\none.cfg", kFileAttrNormal);
+    EXPECT_EQ(FileWrite(f, "new", 3), 3u);
+    EXPECT_EQ(FileWrite(g, "new", 3), 3u);
+    EXPECT_TRUE(FileDiscard(f));
+    EXPECT_TRUE(FileDiscard(g));
+    EXPECT_EQ(root.read("/qxData/a.cfg"), "old contents");
+    EXPECT_FALSE(root.exists("/qxData/none.cfg"));
+    EXPECT_FALSE(root.exists(ReplacementOf("/qxData/a.cfg")));
+    EXPECT_FALSE(root.exists(ReplacementOf("/qxData/none.cfg")));
+    // A plain handle has nothing to hold back: it is just closed and its bytes stay.
+    OSAL_FILE plain = FileCreate("\\plain.cfg", kFileAttrNormal);
+    EXPECT_EQ(FileWrite(plain, "kept", 4), 4u);
+    EXPECT_TRUE(FileDiscard(plain));
+    EXPECT_EQ(root.read("/qxData/plain.cfg"), "kept");
+}
+
+TEST_F(FileOps, TwoReplacingWritesOfOneTargetEachCommitAWholeFile)
+{
+    OSAL_FILE first = FileCreateReplace("\\a.cfg", kFileAttrNormal);
+    OSAL_FILE second = FileCreateReplace("\\a.cfg", kFileAttrNormal);
+    // The writes alternate, so a hidden file shared by both handles would mix the digits.
+    EXPECT_EQ(FileWrite(first, "1111", 4), 4u);
+    EXPECT_EQ(FileWrite(second, "22", 2), 2u);
+    EXPECT_EQ(FileWrite(first, "11", 2), 2u);
+    EXPECT_TRUE(FileClose(first));
+    EXPECT_EQ(root.read("/qxData/a.cfg"), "111111");
+    EXPECT_EQ(FileWrite(second, "2", 1), 1u);
+    EXPECT_EQ(root.read("/qxData/a.cfg"), "111111");
+    EXPECT_TRUE(FileClose(second));
+    EXPECT_EQ(root.read("/qxData/a.cfg"), "222");
 }
 
 TEST_F(FileOps, ReadOfAMissingFileGivesZeroAndCreatesNothing)
@@ -90,6 +151,15 @@
     OSAL_FILE stale = f;
     EXPECT_TRUE(FileClose(f));
     EXPECT_FALSE(FileClose(stale));
+
+    // The same holds for a replacing handle, whose close also commits: the refused second close
+    // leaves what the first one stored.
+    OSAL_FILE r = FileCreateReplace("\\z", kFileAttrNormal);
+    OSAL_FILE staleReplace = r;
+    EXPECT_EQ(FileWrite(r, "z", 1), 1u);
+    EXPECT_TRUE(FileClose(r));
+    EXPECT_FALSE(FileClose(staleReplace));
+    EXPECT_EQ(root.read("/qxData/z"), "z");
 }
 
 TEST_F(FileOps, ReadWriteSeekTellAndOffsets)
@@ -194,6 +264,14 @@
     EXPECT_EQ(FileGetSize("\\", "p.txt"), 7);
     NVX_String full(L"\\qxData\\p.txt");
     EXPECT_EQ(FileRead(full, buf, 2, -1, true), 2u);
+    // FileWriteAtomic replaces the file whole, so nothing of the seven old bytes remains behind the
+    // two new ones. Unlike FileWrite it also makes a missing file, with its directories.
+    EXPECT_TRUE(FileWriteAtomic("\\p.txt", "hi", 2));
+    EXPECT_EQ(root.read("/qxData/p.txt"), "hi");
+    EXPECT_TRUE(FileWriteAtomic("\\deep\\er\\q.txt", "qq", 2));
+    EXPECT_EQ(root.read("/qxData/deep/er/q.txt"), "qq");
+    EXPECT_TRUE(FileWriteAtomic(full, "full", 4, kFileAttrNormal, true));
+    EXPECT_EQ(root.read("/qxData/p.txt"), "full");
     EXPECT_EQ(FileOpenHandleCount(), 0u);
 }
 
@@ -249,6 +327,18 @@
     EXPECT_TRUE(FileCopyOverwrite("\\qxData\\b\\three.cfg", "\\qxData\\b\\two.cfg"));
     EXPECT_EQ(root.read("/qxData/b/two.cfg"), "other");
 
+    // FileCopyAtomic takes full paths on both sides and replaces a destination only when told to.
+    EXPECT_FALSE(FileCopyAtomic("\\qxData\\b\\one.cfg", "\\qxData\\b\\two.cfg", false));
+    EXPECT_EQ(root.read("/qxData/b/two.cfg"), "other");
+    EXPECT_TRUE(FileCopyAtomic("\\qxData\\b\\one.cfg", "\\qxData\\b\\two.cfg", true));
+    EXPECT_EQ(root.read("/qxData/b/two.cfg"), "same bytes");
+    // Without an attribute word the copy keeps the source's, else it gets the given one.
+    EXPECT_TRUE(FileSetAttributes("\\b\\one.cfg", OSAL_FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(FileCopyAtomic("\\qxData\\b\\one.cfg", "\\qxData\\b\\four.cfg", false));
+    EXPECT_NE(FileGetAttributes("\\b\\four.cfg") & OSAL_FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(FileCopyAtomic("\\qxData\\b\\one.cfg", "\\qxData\\b\\five.cfg", false, kFileAttrNormal));
+    EXPECT_EQ(FileGetAttributes("\\b\\five.cfg") & OSAL_FILE_ATTRIBUTE_READONLY, 0u);
+
     std::string x(250, 'q'), y = x;
     // The sizes are equal and the only difference is at byte 230 of 250, so a comparison that
     // stops early would miss it. The file short agrees in all its 249 bytes and differs only in
@@ -263,6 +353,52 @@
     EXPECT_FALSE(FileCompare("\\cmp", "x", "short"));
     EXPECT_FALSE(FileCompare("\\cmp", "x", "missing"));
     EXPECT_EQ(FileOpenHandleCount(), 0u);
+}
+
+TEST_F(FileOps, BatchedWritesReachTheirTargetsAtFinish)
+{
+    root.write("/qxData/s/a", "old a");
+    root.write("/qxData/s/b", "old b");
+    const uint32_t failures = FileStoreFailures();
+    FileSyncBatch batch;
+    {
+        FileSyncBatch::Join join(batch, 7);
+        FileWriteAtomic("\\s\\a", "new a", 5);
+        OSAL_FILE f = FileCreateReplace("\\s\\b", kFileAttrNormal);
+        EXPECT_EQ(FileWrite(f, "new b", 5), 5u);
+        FileClose(f);
+    }
+    // The end of the join stores nothing: both files are closed, but readers still see the old ones.
+    EXPECT_EQ(batch.Pending(), 2u);
+    EXPECT_EQ(root.read("/qxData/s/a"), "old a");
+    EXPECT_EQ(root.read("/qxData/s/b"), "old b");
+    // Finish answers the tags of the writes that were not stored.
+    const std::vector<uint32_t> lost = batch.Finish();
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(batch.Pending(), 0u);
+    EXPECT_EQ(root.read("/qxData/s/a"), "new a");
+    EXPECT_EQ(root.read("/qxData/s/b"), "new b");
+    EXPECT_EQ(FileStoreFailures(), failures);
+}
+
+TEST_F(FileOps, LaterWriteWinsOverABatchedOne)
+{
+    root.write("/qxData/s/a", "old a");
+    {
+        FileSyncBatch batch;
+        {
+            FileSyncBatch::Join join(batch, 1);
+            FileWriteAtomic("\\s\\a", "batched a", 9);
+            FileWriteAtomic("\\s\\b", "batched b", 9);
+        }
+        // The join has ended, so this write is stored at once.
+        EXPECT_TRUE(FileWriteAtomic("\\s\\a", "later a", 7));
+        EXPECT_EQ(root.read("/qxData/s/a"), "later a");
+        EXPECT_FALSE(root.exists("/qxData/s/b"));
+        // Finish is left to the destructor of the batch.
+    }
+    EXPECT_EQ(root.read("/qxData/s/a"), "later a");
+    EXPECT_EQ(root.read("/qxData/s/b"), "batched b");
 }
 
 TEST_F(FileOps, WriteTimesAreDeviceLocalSeconds)
